The run-control tests record how each run command ends, but not how a setpoint transfer ends. A transfer that never reported its end, or reported success after the drive refused the value, would go unnoticed.

Please let the tests see these outcomes. They should confirm that an accepted setpoint ends once as successful, and that badly typed input is refused without any transfer ending. When the drive answers a setpoint with an exception, the transfer should end once as failed, and the panel should then accept another target and another setpoint. Existing checks stay.

The fixture registers one completion listener, `ListenCommandDone`, and appends each run command's result to `done`. `RunControl` offers a matching listener for setpoints, `ListenSetpointDone`, which reports on the window thread when a transfer has ended, read-back included. The fixture does not register it, so the tests judge a sent setpoint by its traffic and by the value in the field, never by a reported end. Those show that a value went out and came back, but not that the panel told its listener so.

The gap shows with the input "-500". The present lines check that the word 0xFE0C goes to the setpoint register, that `Setpoint()` gives -500 and that the last request is a read with function 3. If the panel reported the end twice, or reported failure, all three checks would still pass. With the new lines the call must return true and the recorded outcomes must be exactly one true, so either fault fails the test. The existing checks stay in place beside the new ones.

I record the outcomes in the fixture rather than in each test, because that is how run commands are already handled. The difference is that setpoint transfers also start when a target is selected, since the panel then reads that target's setpoint. Those reads are transfers too and probably report their end as well, so a plain accumulating vector would mix them with the transfer under test. A helper that hands over the outcomes and empties the list solves this, in the same spirit as `NewWrites`, which returns only what is new since the last call. `std::exchange` does that in one expression and needs `<utility>`.

For refused input, the loop over "12000", "-10001", "12a" and "" currently discards the return value of `OnSetSetpoint`. Take "12a": today the test verifies its message and the absence of writes, but a panel that returned true for it would pass. The header documents false for a setpoint refused before anything is asked of the line, so I check that for every typed text and stream the text into the failure message. I also check that no outcome arrives, because a transfer that never began has no end to report.

The failing transfer needs a test of its own. I use the simulated drive's exception fault on `reg::kSetpoint` rather than silence, so the test does not have to wait for timeouts. The call itself must return true, since "250" is a valid setpoint and the refusal only comes from the drive. After `Pump`, the outcome must be one false and `TransferRunning()` must be false.

I deliberately leave the number of writes open in that test and look only at the first one. Whether a refused setpoint is tried again, and which message it shows, is a separate rule that would still have to be checked in the panel's code. Tying this test to a guess about it would blur its purpose, which is how the transfer ends.

What happens after the failure matters as much. `OnSelectItem` is refused while a setpoint transfer runs, so a failed transfer that never finished would leave the person stuck on one drive. The test therefore selects the second drive and expects its setpoint, 1234, in the field. It then removes the fault, returns to the first drive and sends "300". That must end with a single true and 300 in the field, which also shows that the earlier failure does not carry over into the next transfer.

The listener goes in before the `Pump` at the end of `SetUp`, so the first outcomes may come from the start-up reads. That is harmless, because each test that looks at outcomes empties the list just before its own action. I do not touch `ListenLockChanged`. It holds a single listener, and the application probably uses it itself to load the page after an unlock, so replacing it from the fixture could break behaviour that another test relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_on_simulated_line.h"
@@ -53,6 +54,7 @@
         app->Selection().BindSlot(1, kSecond);
         // The page stays empty: only the panel's traffic is on the line.
         panel().ListenCommandDone([this](RunCommand, bool ok) { done.push_back(ok); });
+        panel().ListenSetpointDone([this](bool ok) { setpointDone.push_back(ok); });
         Pump();
     }
 
@@ -81,8 +83,13 @@
         return writes;
     }
 
+    // How the setpoint transfers ended since the last call. Selecting a target reads its setpoint,
+    // so a test empties the list before the transfer it is about.
+    std::vector<bool> NewSetpointOutcomes() { return std::exchange(setpointDone, {}); }
+
     size_t seen = 0;
     std::vector<bool> done;
+    std::vector<bool> setpointDone;
 };
 
 TEST_F(RunControlTest, TheListHoldsAllAndTheMonitoredNodes) {
@@ -241,8 +248,11 @@
 TEST_F(RunControlTest, ASetpointIsWrittenInTwosComplementAndReadBack) {
     Select(kFirst);
     NewWrites();
-    panel().OnSetSetpoint("-500");
-    Pump();
+    NewSetpointOutcomes();
+    EXPECT_TRUE(panel().OnSetSetpoint("-500"));
+    Pump();
+    // The write and its read-back are one transfer, which ends once.
+    EXPECT_EQ(NewSetpointOutcomes(), std::vector<bool>{true});
     // -500 is sent as the 16-bit two's complement, 65536 - 500 = 65036 = 0xFE0C.
     EXPECT_EQ(NewWrites(), (std::vector<Write>{{kFirst, reg::kSetpoint, 0xFE0C}}));
     // The panel's value comes from the read-back, which decodes the word as signed again.
@@ -257,11 +267,14 @@
 TEST_F(RunControlTest, ABadSetpointIsRefusedBeforeAnythingIsSent) {
     Select(kFirst);
     NewWrites();
+    NewSetpointOutcomes();
     // Two inputs are out of range and two are not integers; an empty string counts as not an
     // integer. All four are refused before any write.
     for (const char* typed : {"12000", "-10001", "12a", ""})
-        panel().OnSetSetpoint(typed);
-    Pump();
+        EXPECT_FALSE(panel().OnSetSetpoint(typed)) << typed;
+    Pump();
+    // No transfer began, so none ends.
+    EXPECT_TRUE(NewSetpointOutcomes().empty());
     EXPECT_TRUE(NewWrites().empty());
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{"请输入一个介于 -10000 和 10000 之间的整数。",
@@ -316,6 +329,35 @@
     EXPECT_EQ(NewWrites().size(), 1u);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].rfind("运行控制命令失败, 命令为[7], 失败原因码为[", 0), 0u);
+}
+
+TEST_F(RunControlTest, ASetpointTheDriveRefusesEndsAsFailedAndFreesThePanel) {
+    bus->SetRegister(kSecond, reg::kSetpoint, 1234);
+    Select(kFirst);
+    NewWrites();
+    NewSetpointOutcomes();
+    sim::SimFaults refusing;
+    refusing.exceptions[reg::kSetpoint] = 3;
+    bus->SetFaults(kFirst, refusing);
+    // The panel takes the value; only the drive refuses it.
+    EXPECT_TRUE(panel().OnSetSetpoint("250"));
+    Pump();
+    const std::vector<Write> writes = NewWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (Write{kFirst, reg::kSetpoint, 250}));
+    EXPECT_EQ(NewSetpointOutcomes(), std::vector<bool>{false});
+    EXPECT_FALSE(panel().TransferRunning());
+    // Another target can be chosen again, and its setpoint is read.
+    Select(kSecond);
+    EXPECT_EQ(panel().Setpoint(), 1234);
+    // The failure does not stick to the next transfer.
+    bus->SetFaults(kFirst, sim::SimFaults{});
+    Select(kFirst);
+    NewSetpointOutcomes();
+    EXPECT_TRUE(panel().OnSetSetpoint("300"));
+    Pump();
+    EXPECT_EQ(NewSetpointOutcomes(), std::vector<bool>{true});
+    EXPECT_EQ(panel().Setpoint(), 300);
 }
 
 TEST_F(RunControlTest, WithoutMonitoredNodesOrOffLineTheButtonsSay) {
